The tests for sign-out, password change, account deletion and change of ledger owner look at the running program and at the stored entries, but do not go on to start the program again. Nor does a test show that an edited name, photo, app lock or biometric sign-in setting is still there when the next start is offline. A session that ends correctly but comes back wrong would go unnoticed, and a forgotten owner could mix two people's ledgers. Please cover the next start in these cases, keeping all existing checks.

AuthStore exists to carry a session from one run of the program to the next. It keeps what must survive in the credential vault, and the profile photo sits in the preference store. The tests I want to strengthen stop one step short of that. They run an operation, look at the live `auth()` object and perhaps at `vault.entries()`, and finish. Whether `restore()` makes the right thing out of those entries is left to the reader.

The owner test shows the gap best. Its table has three rows: expiry followed by the same user, expiry followed by another user, and an explicit sign-out followed by another user. In each row the next sign-in happens in the same run, so the comparison can be made against the owner still held in memory. A user whose session has expired may well close the program and let someone else sign in the next day, and then the only source for the owner is the vault.

Take the row "expired, other user". Today `a@example.com` owns the ledger, the session ends, `b@example.com` signs in, and `ownerChanged` is expected to be true. That result would also come out if `restore()` ignored the stored owner altogether, because nothing in the row asks for a second start. With a restart in between, a fresh AuthStore begins with no owner. If the stored one were not read back, `consumeOwnerChange()` would return false where the row expects true.

The sign-out row needs the opposite proof. After the explicit sign-out the next user must adopt the ledger without a change being reported. Within one run it is enough that the owner in memory is cleared. If the vault entry stayed behind, the first user's id would return at the next start, and `b@example.com` would be reported as a change. A restarted version of this row expects false, so it fails exactly when the stored owner was not removed.

I therefore add a `restarted` field to the table and repeat the three endings with it set to true, which gives six rows. The rows without a restart keep their expectations. The alternative is an inner loop over both values, but that would indent the whole body once more for the sake of three short rows. Explicit rows also give each failure its own name through the `name` field.

The sign-out, password change, deletion and owner cases all ask the same question after the restart, namely whether the session looks as it should in all its parts. Writing out every getter in each test would be long, and sooner or later one of them would be left out. I put the parts into a small struct, `KeptSession`, holding the status, user, photo, owner and the two settings, and let `expectKept` compare an AuthStore with it. UserProfile declares no equality operator, so its four fields are compared one by one, which also tells me which of them differs.

The default value of `KeptSession` is a signed-out session with no user, photo or owner and with both settings off. That suits the endings well. After deletion the default itself is the expectation. After a sign-out or a password change it is the default with `dataOwner` filled in. I prefer this to taking a snapshot of the signed-out object and comparing with that, because a snapshot would accept whatever the object happened to show, while the default states what a signed-out start has to look like.

`sessionExpired()` stays out of the struct on purpose. AccountKeys has no vault entry for it, and the AuthStore member starts as false, so it describes the current run and not something that is kept. Including it would make an expired session look different from its own restart, although nothing has gone wrong. The refresh token is not part of the struct either, since it belongs to the client. The one test that needs it compares it directly.

For edits made while signed in I want a separate test, placed next to the existing ones about the profile. It goes through a table: a new name, a first photo, a second photo, the photo removed, the app lock on and off, biometric sign-in on and off. After each step the program starts again against `kClosedPort`. There the service cannot supply anything, so whatever the session shows has come from the vault or the photo cache. Against the live service, a profile refresh could repair a missing entry before the check runs.

In this test a snapshot is the right expectation, because the claim is that the next start shows the same as the run before it. A snapshot alone has a weakness, though: an edit that did nothing would pass, since both sides would be equally unchanged. So each row also has a `shown` predicate for its own effect. For "app lock off" the snapshot holds `appLockEnabled` as false and the predicate requires false. If the removal never reached the vault, the restarted store would report true, and both checks would fail.

The steps build on one another, and the next edit needs the service, so every round ends with a second restart on the normal port followed by `restore()`. I call `network.settle()` after both restores, so that any request started in the background has finished before the next step. In the offline round this makes the check stricter as well: a failed request must neither end the session nor drop the photo. The predicates dereference `user()`, and so an assertion that a user exists comes before them.

The tests of the endings need little more. After the offline sign-out the start uses the closed port, and the owner must still be known, because the ledger has not been emptied yet. After the password change the restart uses the normal port, since the test goes on to sign in with `password2`. That sign-in then happens in a fresh run, which is closer to what a user does. Deletion already asserts an empty vault and no cached photo, and the restart adds that nothing else brings the account back.

All of this rests on existing behaviour, so the production code stays as it is. Two points depend on code that I infer from the declarations: `forgetDataOwner()` probably removes the vault entry as well as the member, and the photo operations probably store the updated profile. Both follow from the stated purpose of the class to keep in the vault what must survive a restart. If either were untrue, the new checks would be pointing at a real defect.

Nothing that is checked today is dropped or loosened. The old owner rows keep their values, with false for the new field, and the other tests gain their restart after the assertions they already have about the ended session. The cost is some extra time for sixteen restarts in the edit test and a few elsewhere, all of them in-process with in-memory stores. I consider that cheap for showing that what the store writes and what it reads back agree.

@@ -14,6 +14,41 @@
 QByteArray jpeg(const char *tail)
 {
     return QByteArray("\xFF\xD8\xFF\xE0") + tail;
+}
+
+// What the session must still show after the program starts again. The default is a signed-out
+// session with no owner and both settings off.
+struct KeptSession
+{
+    AuthStatus status = AuthStatus::signedOut;
+    std::optional<UserProfile> user;
+    std::optional<QByteArray> avatar;
+    std::optional<qint64> dataOwner;
+    bool biometricLogin = false;
+    bool appLockEnabled = false;
+};
+
+KeptSession keptSession(const AuthStore &auth)
+{
+    return {auth.status(),    auth.user(),           auth.avatar(),
+            auth.dataOwner(), auth.biometricLogin(), auth.appLockEnabled()};
+}
+
+// Compares part by part, so that a failure names the part that was lost.
+void expectKept(const AuthStore &auth, const KeptSession &expected)
+{
+    EXPECT_EQ(auth.status(), expected.status);
+    EXPECT_EQ(auth.user().has_value(), expected.user.has_value());
+    if (auth.user() && expected.user) {
+        EXPECT_EQ(auth.user()->id, expected.user->id);
+        EXPECT_EQ(auth.user()->email, expected.user->email);
+        EXPECT_EQ(auth.user()->displayName, expected.user->displayName);
+        EXPECT_EQ(auth.user()->avatarUpdatedAt, expected.user->avatarUpdatedAt);
+    }
+    EXPECT_EQ(auth.avatar(), expected.avatar);
+    EXPECT_EQ(auth.dataOwner(), expected.dataOwner);
+    EXPECT_EQ(auth.biometricLogin(), expected.biometricLogin);
+    EXPECT_EQ(auth.appLockEnabled(), expected.appLockEnabled);
 }
 
 } // namespace
@@ -131,14 +166,18 @@
     // without a change.
     struct Case {
         const char *name;
-        bool expire; // the session ends by expiry; otherwise by the explicit sign-out flow
+        bool expire;    // the session ends by expiry; otherwise by the explicit sign-out flow
+        bool restarted; // the program starts again before the next sign-in
         const char *next;
         bool ownerChanged;
     };
     const Case cases[] = {
-        {"expired, same user", true, "a@example.com", false},
-        {"expired, other user", true, "b@example.com", true},
-        {"signed out, other user", false, "b@example.com", false},
+        {"expired, same user", true, false, "a@example.com", false},
+        {"expired, other user", true, false, "b@example.com", true},
+        {"signed out, other user", false, false, "b@example.com", false},
+        {"expired, restarted, same user", true, true, "a@example.com", false},
+        {"expired, restarted, other user", true, true, "b@example.com", true},
+        {"signed out, restarted, other user", false, true, "b@example.com", false},
     };
     account(QStringLiteral("a@example.com"));
     account(QStringLiteral("b@example.com"));
@@ -175,6 +214,14 @@
         EXPECT_FALSE(vault.entries().contains(AccountKeys::refreshToken));
         EXPECT_FALSE(vault.entries().contains(AccountKeys::user));
 
+        if (c.restarted) {
+            // Only the vault carries the owner, or the lack of one, into the next start.
+            KeptSession expected;
+            expected.dataOwner = auth().dataOwner();
+            restart();
+            awaitTask(auth().restore());
+            expectKept(auth(), expected);
+        }
         signIn(QString::fromLatin1(c.next));
         EXPECT_FALSE(auth().sessionExpired());
         // consumeOwnerChange() reports a change once and then reads false until the next change.
@@ -261,6 +308,55 @@
     EXPECT_FALSE(auth().hasAvatar());
     EXPECT_EQ(auth().user()->avatarUpdatedAt, std::nullopt);
     EXPECT_FALSE(prefs.contains(AccountKeys::avatar(auth().user()->id)));
+}
+
+TEST_F(AccountTest, EditsAreStillThereAtTheNextOfflineStart)
+{
+    // Each row builds on the ones above it. shown tells what the edit must have left, so a row
+    // whose edit did nothing fails as well.
+    struct Case {
+        const char *name;
+        QCoro::Task<> (*edit)(AuthStore &);
+        bool (*shown)(const AuthStore &);
+    };
+    const Case cases[] = {
+        {"new name", [](AuthStore &a) { return a.updateName(QStringLiteral("Asha")); },
+         [](const AuthStore &a) { return a.user()->displayName == QStringLiteral("Asha"); }},
+        {"first photo", [](AuthStore &a) { return a.setAvatar(jpeg("one")); },
+         [](const AuthStore &a) { return a.avatar() == jpeg("one") && a.user()->avatarUpdatedAt.has_value(); }},
+        {"second photo", [](AuthStore &a) { return a.setAvatar(jpeg("two")); },
+         [](const AuthStore &a) { return a.avatar() == jpeg("two") && a.user()->avatarUpdatedAt.has_value(); }},
+        {"photo removed", [](AuthStore &a) { return a.removeAvatar(); },
+         [](const AuthStore &a) { return !a.hasAvatar() && !a.user()->avatarUpdatedAt.has_value(); }},
+        {"app lock on", [](AuthStore &a) { return a.enableAppLock(); },
+         [](const AuthStore &a) { return a.appLockEnabled(); }},
+        {"app lock off", [](AuthStore &a) { return a.disableAppLock(); },
+         [](const AuthStore &a) { return !a.appLockEnabled(); }},
+        {"biometric sign-in on", [](AuthStore &a) { return a.enableBiometric(QStringLiteral("password1")); },
+         [](const AuthStore &a) { return a.biometricLogin(); }},
+        {"biometric sign-in off", [](AuthStore &a) { return a.disableBiometric(); },
+         [](const AuthStore &a) { return !a.biometricLogin(); }},
+    };
+    account(QStringLiteral("a@example.com"));
+    signIn(QStringLiteral("a@example.com"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        awaitTask(c.edit(auth()));
+        const KeptSession before = keptSession(auth());
+        const std::optional<QString> token = app->client.refreshToken();
+        // The service is unreachable, so what shows now comes from the vault and the photo cache.
+        restart(kClosedPort);
+        awaitTask(auth().restore());
+        network.settle();
+        expectKept(auth(), before);
+        EXPECT_EQ(app->client.refreshToken(), token);
+        ASSERT_TRUE(auth().user().has_value());
+        EXPECT_TRUE(c.shown(auth()));
+        // The next edit needs the service again.
+        restart();
+        awaitTask(auth().restore());
+        network.settle();
+    }
 }
 
 TEST_F(AccountTest, ProfileRefreshThatOutlivesItsSessionIsDropped)
@@ -299,6 +395,12 @@
     EXPECT_FALSE(vault.entries().contains(AccountKeys::refreshToken));
     // The owner stays until the wiring has emptied the ledger.
     EXPECT_EQ(auth().dataOwner(), owner);
+    // The next start is signed out too and still knows whose ledger it holds.
+    KeptSession expected;
+    expected.dataOwner = owner;
+    restart(kClosedPort);
+    awaitTask(auth().restore());
+    expectKept(auth(), expected);
 }
 
 TEST_F(AccountTest, SignInThatTheVaultCannotKeepIsRefusedAndEndedOnTheService)
@@ -339,6 +441,12 @@
     EXPECT_FALSE(auth().biometricLogin());
     EXPECT_FALSE(vault.entries().contains(AccountKeys::biometricLogin));
     EXPECT_EQ(auth().dataOwner(), owner);
+    // The next start brings back neither the session nor biometric sign-in, only the owner.
+    KeptSession expected;
+    expected.dataOwner = owner;
+    restart();
+    awaitTask(auth().restore());
+    expectKept(auth(), expected);
     // The old password no longer works, so the sign-in uses the new one.
     signIn(QStringLiteral("a@example.com"), QStringLiteral("password2"));
     EXPECT_EQ(auth().status(), AuthStatus::signedIn);
@@ -365,6 +473,10 @@
     EXPECT_EQ(auth().dataOwner(), std::nullopt);
     EXPECT_TRUE(vault.entries().isEmpty());
     EXPECT_FALSE(prefs.contains(cacheKey));
+    // The next start finds nothing of the account either.
+    restart(kClosedPort);
+    awaitTask(auth().restore());
+    expectKept(auth(), KeptSession{});
 }
 
 TEST_F(AccountTest, CodeRequestsYieldTheDevelopmentCode)
